The text outputs test should not pass or mislead when a printed report goes wrong. Today a recorded page that cannot be read back is silently left out, so a run that lost a page can still count as whole. When an output with no pages has faults, building the failure message reads the first page of an empty list. When the fault is on a later page, the message still shows the first page's text. A lost page should fail the test and be named by its number. The fault message should be safe without pages and show the text of every page kept.

The report printer that SetUp() installs turns a recorded report into the `pages` vector that the tests examine. For each wanted index it calls `recorded.page(p)` and pushes the result only if the optional holds a page. There is no other branch, so a page that comes back as `nullopt` disappears without a trace, and the printer still returns true. `PageRecorder` documents `nullopt` as the answer when a page's file can no longer be read, so this is a case the interface provides for.

That matters because this test exists to show that nothing the outputs print is cut or lost. Take a report of three recorded pages whose second page cannot be read. Under the present lines `wanted` is 0, 1, 2 and `pages` ends up with two entries. Every later check reads those two entries, and if both are sound the fault list stays empty. The condition `!pages.empty() && faults.isEmpty()` then holds and `whole` is incremented, so the output counts as complete although a third of it is missing.

The second weakness is in the message of the fault comparison, which streams `report::TextPage::lines(pages.front())`. That expression is evaluated only when the comparison fails, so it does no harm on a good run. If an output leaves no pages and the fault list is not empty, however, `front()` is called on an empty vector, which is undefined behaviour. The test program could then crash while it is trying to explain a failure. Whether the HTML or PDF check returns a fault for zero pages still has to be checked, but the message should not depend on that.

The same message has a milder problem even when pages exist. Suppose an output prints two pages and the only fault is on the second. The fault line refers to page 2, but the text below it is the layout of page 1. Whoever reads the failure gets a page that has nothing wrong with it and has to run the output again to see the right one.

For the lost pages I record the numbers in a member, `unread`, next to `pages` and `notes`. The printer appends `p + 1`, so the number is the page's place in the report counted from one. I prefer this to raising the failure inside the printer callback, because the loop over the outputs also has to know about the loss when it decides whether to increment `whole`. A failure raised in the callback alone would leave that count wrong.

The check itself belongs at the end of `produce()`, after the wait for the answer, because by then the output has finished and the printer will not be called again for it. Both tests go through `produce()`, so neither needs a check of its own. I use `EXPECT_TRUE` rather than an assertion: a lost page is then a non-fatal failure, and the pages that were read can still be examined. `unread` is cleared at the start of `produce()` together with `pages`, because otherwise a loss in one output would be charged to the next one.

With the three-page example, the new lines keep pages 1 and 3 in `pages` and put "2" in `unread`. `produce()` fails with "pages not read back: 2", and the extra condition `unread.isEmpty()` keeps `whole` from being incremented. The comment above `whole` says that it counts outputs which printed at least one page and showed no fault, so it has to mention the pages read back as well.

For the message I add a small helper, `laidOut()`, which joins the text layout of every page under a heading with its number. For an empty vector it gives an empty string, so the undefined call disappears without a special case at the place of use. In the two-page example the message now contains both pages, and the reader finds the faulty text under "---- page 2 ----". I considered showing only the pages with faults. That would mean extracting page numbers from the fault lines, and the HTML and PDF faults arrive as finished strings whose exact wording I do not want to depend on.

One edge case remains in the numbering. The headings of `laidOut()` count the pages kept, so after a loss the third page of the report appears as page 2. The number in `unread`, by contrast, refers to the report itself. Since the lost page is named in its own failure, the two can be reconciled, and I state in the helper's comment what its numbers mean.

No check is loosened. The comparison of `faults` with an empty string stays, as does the comparison of `whole` with the size of the table, and an output without pages is still not counted. When every page is read back, `unread` stays empty, the new expectation holds and the extra condition changes nothing. Only failing runs differ: a lost page now fails the test by its number, and the fault message is longer because it carries every page kept.

@@ -137,6 +137,19 @@
     fill(file.rec());
     ASSERT_TRUE(file.add()) << qPrintable(files::error());
     file.close();
+}
+
+// The text layout of every page kept, each under its number, for the message of a failed check:
+// the fault may be on any of them. The numbers count the pages given, as those of the faults do.
+// Without pages the text is empty.
+QString laidOut(const std::vector<report::Page> &pages)
+{
+    QStringList text;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        text << QStringLiteral("---- page %1 ----").arg(p + 1);
+        text << report::TextPage::lines(pages[p]);
+    }
+    return text.join(u'\n');
 }
 
 // Every report and listing with a text output, from a folder of long and maximal values:
@@ -179,9 +192,15 @@
                 if (wanted.isEmpty())
                     for (int p = 0; p < recorded.pageCount(); ++p)
                         wanted << p;
-                for (int p : wanted)
+                // A page that cannot be read back is noted by its number in the report. Left out
+                // in silence, it would be lost without any check noticing, since the checks look
+                // only at the pages kept.
+                for (int p : wanted) {
                     if (const std::optional<report::Page> page = recorded.page(p))
                         pages.push_back(*page);
+                    else
+                        unread << QString::number(p + 1);
+                }
                 return true;
             });
         exits::previsaoOrcamento = 0;
@@ -563,6 +582,7 @@
         // coroutine stores the response, and the waits below watch for that change. `notes` is
         // left alone here, so a caller running several outputs clears it itself.
         pages.clear();
+        unread.clear();
         answer = -1;
         // The callable is captured by copy, since the output suspends at its windows and runs on
         // across the waits below.
@@ -600,9 +620,14 @@
             ASSERT_TRUE(h.waitFor([&] { return h.messageBox(0) != box; }));
         }
         ASSERT_TRUE(h.waitFor([&] { return answer != -1; }));
+        // Not fatal: the pages that were read can still be examined by the caller.
+        EXPECT_TRUE(unread.isEmpty())
+            << "pages not read back: " << unread.join(u", "_qs).toStdString();
     }
 
     std::vector<report::Page> pages;
+    // The numbers, from 1, of the pages the last output recorded but that could not be read back.
+    QStringList unread;
     QStringList notes;
 
 private:
@@ -662,9 +687,9 @@
         {"16.103 PrintDynaLabels_5", labels::PrintDynaLabels_5, true},
         {"16.103 PrintDynaLabels_6", labels::PrintDynaLabels_6, true},
     };
-    // Counts the outputs that printed at least one page and showed no fault. Comparing it with the
-    // size of the table at the end catches an output that came out empty, for which an empty fault
-    // list alone would say nothing.
+    // Counts the outputs that printed at least one page, had all their pages read back and showed
+    // no fault. Comparing it with the size of the table at the end catches an output that came out
+    // empty or lost a page, for which an empty fault list alone would say nothing.
     int whole = 0;
     // Under TREV_SCREENSHOT_DIR the outputs stay there to be looked at.
     QTemporaryDir generated;
@@ -701,10 +726,9 @@
             text.setOutputFile(QDir(kept).filePath(name + u".txt"_qs));
             EXPECT_TRUE(report::PageExporter::run(recorder, {}, text));
         }
-        if (!pages.empty() && faults.isEmpty())
+        if (!pages.empty() && unread.isEmpty() && faults.isEmpty())
             ++whole;
-        EXPECT_EQ(faults.join(u'\n').toStdString(), "")
-            << report::TextPage::lines(pages.front()).join(u'\n').toStdString();
+        EXPECT_EQ(faults.join(u'\n').toStdString(), "") << laidOut(pages).toStdString();
     }
     EXPECT_EQ(whole, int(std::size(outputs)));
 }
